The hand and the default tools carry no punch damage: their capabilities set a punch interval and digging times, but the damage part stays empty. A steel sword therefore brings no more to a fight than a wooden shovel, and neither brings anything. Give the hand and every default tool, including the old diamond ones, damage against "fleshy" targets. The hand should be weakest, the sword strongest within its material, and a better material should never deal less than a poorer one of the same tool. Digging times, uses, punch intervals and drop levels must stay as they are.

The capabilities function builds the ToolCapabilities of the hand and of every tool in this code. It sets full_punch_interval and max_drop_level and then turns to the dig-group rows. ToolCapabilities also has a damage_groups map from group name to an int. Nothing assigns that map, so it keeps its default, which is empty. ToolRow has no field for it either, so the tables cannot even express damage.

The effect is easiest to see on the steel sword. Its row gives a punch interval of 0.8, a drop level of 1, and dig rows for "fleshy", "snappy" and "choppy". The resulting definition has those values and an empty damage_groups. The wooden shovel ends up with an interval of 1.2 and the same empty map. As far as punch damage goes, the two are the same item, and the hand is no different.

This looks like an omission rather than a choice. Every row carries a full punch interval, and such a value only makes sense if a full punch is worth something. The platform hands a ToolCapabilities to Object::punch, and the player punch hooks receive one together with an int. The engine most likely computes damage from damage_groups and scales it by the time since the last punch. That scaling still has to be checked, but an empty map can hardly give anything for it to scale.

The "fleshy" dig rows might suggest that damage is already covered. They are something else, though: they become GroupCap entries with times, uses and maxlevel, which describe digging and wear. I leave them exactly as they are, because nodes may be in that group and their digging times should not move.

It is tempting to derive the damage from those "fleshy" times, since a short time could mean a hard hit. The numbers rule this out. The wooden sword has 1.10 for "fleshy" rating 2, while the hand has 0.75 and the wooden pickaxe 0.95. Any rule in which faster means stronger would make the wooden sword weaker than a bare hand at that rating. The damage therefore has to be stated per tool.

The next question is how a row should state it. A plain int after max_drop_level would be the shortest form, but then two ints would stand side by side in tables that are filled by position. Swapping them would still compile, and a sword would quietly get the wrong drop level. I prefer a damage_groups member of type std::map<std::string, int>, the same type as the field it fills. A row then reads {{"fleshy", 6}}, which names its group and cannot trade places with the drop level without a compile error.

With that type, capabilities only has to take the map as one more parameter and copy it over. I make the parameter mandatory instead of giving it a default. Both callers, tool_def and register_hand, then have to say what a punch does, and a later caller cannot forget it the way the present code does. The helper sits in the anonymous namespace, so changing its signature touches nothing outside this code.

For the values, I start from the hand at 1 and keep every tool above it. Pickaxes get 2 for wood, 3 for stone and 4 for steel, mese and diamond. Shovels get 2, 3, 3 and 4 from wood through stone and steel to diamond. Axes get 2, 3, 4 and 5 in the same order, and swords get 3, 4, 6 and 7. The sword is therefore the strongest tool of each material that has one, and no better material deals less than a poorer one of the same tool.

The punch intervals matter as well, because some stone tools swing more slowly than the wooden ones. The stone pickaxe has 1.3 against 1.2 for the wooden one. If both dealt 2, the stone pickaxe would do less damage over time. With 3 it gives about 2.3 per second of full punches, against about 1.7 for wood. The stone sword, with 4 over 1.1, still comes out ahead of the wooden sword, with 3 over 0.9. Steel and diamond pickaxes both deal 4, but the diamond one punches every 0.9 instead of every 1.0, so it keeps a small lead.

After the change, the steel sword's definition still has interval 0.8 and drop level 1, and its damage_groups holds "fleshy" with 6. The wooden shovel keeps 1.2 and 0 and gets "fleshy" with 2. The hand keeps 0.9 and 0 and gets "fleshy" with 1. I include the hand on purpose: if only the tools had damage, an unarmed player would still bring an empty map to a fight.

I use "fleshy" as the only damage group. It is the name the tables already use for soft targets, and every tool row and the hand have a dig row for it. Whether each creature and player in the game has that group among its armor groups is decided elsewhere, so it should be checked before the numbers are considered final. A target without it would probably not notice this change at all.

Existing worlds need no conversion. An ItemStack stores a name, a count, a wear and metadata text, not capabilities, so a sword already in a chest picks up the new damage from its registered definition. The base package calls register_default_tools(core), and neither that call nor the item names change. The visible difference is in fights, where the hand and the tools now bring damage, and that is the purpose.

The comment above the base table says that two numbers follow the image, the interval and the drop level. That would leave the damage out, so I rewrite it to describe the new layout. I also record the rule behind the values there, so that someone adding a tool can choose a fitting number. The comment in register_hand gets the same treatment. The code now names std::map directly, so it should include <map> itself instead of relying on another header for it.

A test should register the tools on a Core and look up the definitions. It should check that default:sword_steel has 6 for "fleshy", that default:shovel_wood has 2 and that the hand has 1. It is worth looping over all the tools to confirm that each deals more than the hand, and that each sword beats the other tools of its material. The test should also pin a few unchanged values, such as the steel sword's 0.8 interval and the stone pickaxe's "cracky" times of 3.00, 1.20 and 0.80, because the tables are filled by position and a slip there would be easy to miss.

@@ -1,5 +1,6 @@
 // The hand and the base tools. Everything a tool can do is in its
 // capabilities; digging and wear are the core's and the engine's work.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +36,24 @@
     const char* image;
     double full_punch_interval;
     int max_drop_level;
+    // Damage of a full punch by group name, copied unchanged into the capabilities. It is separate
+    // from the dig rows below: a "fleshy" dig row says nothing about how hard the tool hits. The
+    // group is spelled out in each row so that the damage cannot be mistaken for the drop level.
+    std::map<std::string, int> damage_groups;
     // Row order is free, but a group should appear once per tool, since a repeated one replaces
     // the earlier entry.
     std::vector<CapRow> caps;
 };
 
 // Shared by the tools and the hand, so both follow the same rule for missing ratings.
-ToolCapabilities capabilities(double full_punch_interval, int max_drop_level, const std::vector<CapRow>& rows) {
+// The damage has no default, so that no caller can leave it out unnoticed.
+ToolCapabilities capabilities(double full_punch_interval, int max_drop_level,
+                              const std::map<std::string, int>& damage_groups,
+                              const std::vector<CapRow>& rows) {
     ToolCapabilities caps;
     caps.full_punch_interval = full_punch_interval;
     caps.max_drop_level = max_drop_level;
+    caps.damage_groups = damage_groups;
     for (const CapRow& row : rows) {
         GroupCap cap;
         const double times[] = {row.level1, row.level2, row.level3};
@@ -63,37 +72,53 @@
 
 const std::vector<ToolRow>& base_tools() {
     // Within a group row the numbers are three times, then uses, then maxlevel: the stone
-    // pickaxe's "cracky" row reads 3.00, 1.20 and 0.80, with 20 uses and maxlevel 1. The two
-    // numbers after the image are the full punch interval and the drop level.
+    // pickaxe's "cracky" row reads 3.00, 1.20 and 0.80, with 20 uses and maxlevel 1. The line
+    // after the image holds the full punch interval, the drop level and the punch damage.
+    // Every tool hits harder than the bare hand, whose damage is 1. Within a material the sword
+    // hits hardest, and a better material never deals less than a poorer one of the same tool.
+    // Mind the interval when choosing a value: a slower tool needs more damage per punch to keep up.
     static const std::vector<ToolRow> rows = {
-        {"pick_wood", "Wooden Pickaxe", "default_tool_woodpick.png", 1.2, 0,
+        {"pick_wood", "Wooden Pickaxe", "default_tool_woodpick.png",
+         1.2, 0, {{"fleshy", 2}},
          {{"cracky", kNone, 2.00, 1.20, 10, 1}, {"fleshy", kNone, 0.95, 0.6, 15, 1}}},
-        {"pick_stone", "Stone Pickaxe", "default_tool_stonepick.png", 1.3, 0,
+        {"pick_stone", "Stone Pickaxe", "default_tool_stonepick.png",
+         1.3, 0, {{"fleshy", 3}},
          {{"cracky", 3.00, 1.20, 0.80, 20, 1}, {"fleshy", kNone, 0.7, 0.5, 25, 1}}},
-        {"pick_steel", "Steel Pickaxe", "default_tool_steelpick.png", 1.0, 1,
+        {"pick_steel", "Steel Pickaxe", "default_tool_steelpick.png",
+         1.0, 1, {{"fleshy", 4}},
          {{"cracky", 4.00, 1.60, 1.00, 30, 2}, {"fleshy", kNone, 0.6, 0.35, 35, 1}}},
-        {"pick_mese", "Mese Pickaxe", "default_tool_mesepick.png", 0.65, 3,
+        {"pick_mese", "Mese Pickaxe", "default_tool_mesepick.png",
+         0.65, 3, {{"fleshy", 4}},
          {{"cracky", 2.0, 1.0, 0.5, 20, 3},
           {"crumbly", 2.0, 1.0, 0.5, 20, 3},
           {"snappy", 2.0, 1.0, 0.5, 20, 3},
           {"fleshy", kNone, 0.6, 0.5, 80, 1}}},
-        {"shovel_wood", "Wooden Shovel", "default_tool_woodshovel.png", 1.2, 0,
+        {"shovel_wood", "Wooden Shovel", "default_tool_woodshovel.png",
+         1.2, 0, {{"fleshy", 2}},
          {{"crumbly", 3.00, 0.80, 0.50, 10, 1}, {"fleshy", kNone, 1.05, 0.70, 25, 1}}},
-        {"shovel_stone", "Stone Shovel", "default_tool_stoneshovel.png", 1.4, 0,
+        {"shovel_stone", "Stone Shovel", "default_tool_stoneshovel.png",
+         1.4, 0, {{"fleshy", 3}},
          {{"crumbly", 1.50, 0.50, 0.30, 20, 1}, {"fleshy", kNone, 0.75, 0.50, 40, 1}}},
-        {"shovel_steel", "Steel Shovel", "default_tool_steelshovel.png", 1.1, 1,
+        {"shovel_steel", "Steel Shovel", "default_tool_steelshovel.png",
+         1.1, 1, {{"fleshy", 3}},
          {{"crumbly", 1.50, 0.70, 0.60, 30, 2}, {"fleshy", kNone, 0.45, 0.30, 50, 1}}},
-        {"axe_wood", "Wooden Axe", "default_tool_woodaxe.png", 1.0, 0,
+        {"axe_wood", "Wooden Axe", "default_tool_woodaxe.png",
+         1.0, 0, {{"fleshy", 2}},
          {{"choppy", kNone, 1.40, 0.80, 10, 1}, {"fleshy", kNone, 0.70, 0.50, 5, 1}}},
-        {"axe_stone", "Stone Axe", "default_tool_stoneaxe.png", 1.2, 0,
+        {"axe_stone", "Stone Axe", "default_tool_stoneaxe.png",
+         1.2, 0, {{"fleshy", 3}},
          {{"choppy", 3.00, 1.00, 0.60, 20, 1}, {"fleshy", kNone, 0.60, 0.40, 15, 1}}},
-        {"axe_steel", "Steel Axe", "default_tool_steelaxe.png", 0.9, 1,
+        {"axe_steel", "Steel Axe", "default_tool_steelaxe.png",
+         0.9, 1, {{"fleshy", 4}},
          {{"choppy", 3.00, 1.60, 1.00, 30, 2}, {"fleshy", kNone, 0.40, 0.25, 25, 1}}},
-        {"sword_wood", "Wooden Sword", "default_tool_woodsword.png", 0.9, 0,
+        {"sword_wood", "Wooden Sword", "default_tool_woodsword.png",
+         0.9, 0, {{"fleshy", 3}},
          {{"fleshy", kNone, 1.10, 0.60, 10, 1}, {"snappy", kNone, 0.9, 0.45, 10, 1}, {"choppy", kNone, kNone, 0.90, 20, 0}}},
-        {"sword_stone", "Stone Sword", "default_tool_stonesword.png", 1.1, 0,
+        {"sword_stone", "Stone Sword", "default_tool_stonesword.png",
+         1.1, 0, {{"fleshy", 4}},
          {{"fleshy", kNone, 0.80, 0.40, 20, 1}, {"snappy", kNone, 0.75, 0.35, 20, 1}, {"choppy", kNone, kNone, 0.70, 20, 0}}},
-        {"sword_steel", "Steel Sword", "default_tool_steelsword.png", 0.8, 1,
+        {"sword_steel", "Steel Sword", "default_tool_steelsword.png",
+         0.8, 1, {{"fleshy", 6}},
          {{"fleshy", 2.00, 0.80, 0.40, 10, 2}, {"snappy", kNone, 0.70, 0.30, 40, 1}, {"choppy", kNone, kNone, 0.65, 40, 0}}},
     };
     return rows;
@@ -107,13 +132,17 @@
     // Same layout as the base tools. The pickaxe's 2.50 for "cracky" rating 1 lies between steel's
     // 4.00 and mese's 2.0, and its 40 uses exceed the 30 and 20 of those two.
     static const std::vector<ToolRow> rows = {
-        {"pick_diamond", "Diamond Pickaxe", "default_tool_diamondpick.png", 0.9, 2,
+        {"pick_diamond", "Diamond Pickaxe", "default_tool_diamondpick.png",
+         0.9, 2, {{"fleshy", 4}},
          {{"cracky", 2.50, 1.20, 0.70, 40, 2}, {"fleshy", kNone, 0.5, 0.3, 40, 1}}},
-        {"shovel_diamond", "Diamond Shovel", "default_tool_diamondshovel.png", 1.0, 1,
+        {"shovel_diamond", "Diamond Shovel", "default_tool_diamondshovel.png",
+         1.0, 1, {{"fleshy", 4}},
          {{"crumbly", 1.20, 0.50, 0.30, 40, 2}, {"fleshy", kNone, 0.40, 0.25, 50, 1}}},
-        {"axe_diamond", "Diamond Axe", "default_tool_diamondaxe.png", 0.9, 1,
+        {"axe_diamond", "Diamond Axe", "default_tool_diamondaxe.png",
+         0.9, 1, {{"fleshy", 5}},
          {{"choppy", 2.50, 1.20, 0.70, 40, 2}, {"fleshy", kNone, 0.35, 0.20, 30, 1}}},
-        {"sword_diamond", "Diamond Sword", "default_tool_diamondsword.png", 0.7, 1,
+        {"sword_diamond", "Diamond Sword", "default_tool_diamondsword.png",
+         0.7, 1, {{"fleshy", 7}},
          {{"fleshy", 1.80, 0.70, 0.30, 40, 2}, {"snappy", kNone, 0.60, 0.25, 40, 1}, {"choppy", kNone, kNone, 0.60, 40, 0}}},
     };
     return rows;
@@ -127,7 +156,7 @@
     def.inventory_image = row.image;
     // Shovels are held blade down: the image turned a quarter.
     if (std::string(row.name).rfind("shovel_", 0) == 0) def.wield_image = std::string(row.image) + "^[transformR90";
-    def.tool_capabilities = capabilities(row.full_punch_interval, row.max_drop_level, row.caps);
+    def.tool_capabilities = capabilities(row.full_punch_interval, row.max_drop_level, row.damage_groups, row.caps);
     return def;
 }
 
@@ -140,9 +169,10 @@
     hand.wield_scale = {1, 1, 2.5};
     // Kept from the built-in hand: the empty item is no inventory entry.
     hand.groups = {{"not_in_creative_inventory", 1}};
-    // Interval 0.9 and drop level 0, then the groups a bare hand can dig. "snappy" gets an entry
-    // for rating 3 only, while "oddly_breakable_by_hand" has all three ratings.
-    hand.tool_capabilities = capabilities(0.9, 0,
+    // Interval 0.9, drop level 0 and the weakest punch of all, then the groups a bare hand can
+    // dig. "snappy" gets an entry for rating 3 only, while "oddly_breakable_by_hand" has all
+    // three ratings.
+    hand.tool_capabilities = capabilities(0.9, 0, {{"fleshy", 1}},
                                           {{"fleshy", kNone, 0.75, 0.6, 0, 1},
                                            {"crumbly", kNone, 3.00, 0.70, 0, 1},
                                            {"snappy", kNone, kNone, 0.40, 0, 1},
